The study tests check missing data in few positions. One missing volume is tried, at candle 4, and just one value before it is looked at. The stochastic lines are checked on a series that stands still throughout, not on one that pauses and moves again. Smoothing is not tried with runs too short to start, or with gaps at either end, and averaging has no short-list check for those ends or for a period longer than the list. Please pin where undefined values begin and end in these cases, so that a gap cannot silently spread or be skipped.

ChartStudies gives one value per candle and NaN where a study has none. The position of each NaN is therefore part of the result, just as the numbers are. The present checks on missing data cover few positions, and an error in how far a gap reaches could pass them. I want to close that hole in the tests without changing what they already demand.

The clearest case is missingVolumeBlanksTheRest. It sets the volume of candle 4 to NaN, requires the value at index 3 to be finite, and requires NaN from index 4 to the end. It says nothing about indexes 0 to 2, and any finite number at index 3 satisfies it. If compute() blanked the first three values, or returned a wrong but finite VWAP at index 3, this test would still pass.

I turn the position into a data column with the values 1, 4 and 9. Position 1 leaves one candle before the gap, 4 keeps the present case, and 9 is the last candle of the ten. Before the gap, each value has to be finite and have the same bits as the value from the untouched candles. Both conditions are needed, because sameBits() is also used for NaN against NaN, so equality alone would accept two undefined values. I leave out position 0 on purpose. OBV starts at 0 whatever the first volume is, so nothing I know of settles whether its first value should be undefined there.

For the gap at 9, the new check compares indexes 0 to 8 of VWAP and OBV with the intact result and expects NaN at index 9 alone. For the gap at 1, index 0 must match and indexes 1 to 9 must be NaN. Today neither input is tried. I also require two lines in the result, since a loop over an empty list would pass without checking anything.

The second case is the stochastic study. The existing flat series expects %K and %D to have no finite value at all, which an implementation that never recovers from a zero range would also satisfy. I take the ten hand-worked candles and make candles 3 to 6 stand still at 11. With period 3, the windows ending at 5 and 6 are the ones that lie wholly inside the pause. %K must be undefined at 0 and 1, where the window is incomplete, and at 5 and 6. With smooth 2, %D needs two neighbouring values of %K, so it is undefined at 0, 1, 2, 5, 6 and 7, and defined again at 8.

These lists rest on %K being NaN for a zero range instead of repeating its last value, and on %D being a plain average of %K. The header says that a line holds NaN where it is undefined, and the flat series expects just that, so I take both to be so.

The third case is smooth(). The present example starts a run with 2 and 4, breaks it once, and restarts with 6 and 8. It never has a run that ends before it reaches the period. In {2, NaN, 4, NaN, 6, 8} with period 2, the values 2 and 4 stand alone. An implementation that kept its count across the gap would produce 3 at index 2, and the present lines would not notice if it did so only before the first start. The new lines expect indexes 0 to 4 to be undefined and 7 at index 5. The header describes the seed as the mean of the first finite values of a run, which supports this. A second list, {NaN, 2, 4, 6, NaN}, puts the gaps at both ends and expects NaN at 0, 1 and 4.

For average(), the last short-list check expects 3.5 once a NaN has left the window. I add a NaN as the first and as the last value, and a period of 3 over two values. With period 2, a NaN at the front of five values blanks indexes 0 and 1, while one at the end blanks 0 and 4. The long period leaves both values undefined, with the list still two long. Where a value is undefined does not depend on the weights, so I run the three lists for the simple and the weighted form alike.

All of these but the volume test need the whole set of undefined positions. firstDefined() reports a single index and cannot show a hole further on. Writing an isnan line per index would work, but it is long, and it is easy to forget the indexes that should be finite. A small helper that returns the undefined indexes lets one comparison state both sides.

I considered putting more numbers into exactArithmetic_data instead. Its rows, however, are compared against the fixed ten candles, so they have no place for altered input, and working out new figures to the last bit would add nothing to a question about positions. Nothing outside the tests has to change, and the existing demand for a finite value before the missing volume stays in force.

@@ -90,6 +90,17 @@
             return i;
     }
     return -1;
+}
+
+// Every index without a finite value, so that a hole after the first defined value shows too.
+QList<int> undefinedIndexes(const QList<double>& values)
+{
+    QList<int> indexes;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 QJsonObject enabled(const QString& key, const QJsonObject& patch = {})
@@ -309,6 +320,23 @@
         // %D, an average of %K, follows it.
         QCOMPARE(firstDefined(find(lines, "%K")->values), -1);
         QCOMPARE(firstDefined(find(lines, "%D")->values), -1);
+    }
+
+    // Prices that stand still for a while only: the undefined values must end with the pause.
+    void flatStretchInsideSeries()
+    {
+        QList<Candle> candles = handWorked();
+        for (int i = 3; i <= 6; ++i)
+            candles[i] = januaryCandle(i, 11, 11, 11, 11, 1000);
+        const QList<ChartStudies::Line> lines =
+            ChartStudies::compute(candles, enabled("stochastic", QJsonObject{{"period", 3}, {"smooth", 2}}));
+        const ChartStudies::Line* k = find(lines, "%K");
+        const ChartStudies::Line* d = find(lines, "%D");
+        QVERIFY(k && d);
+        // Only the windows ending at 5 and 6 lie wholly inside the pause. %D averages two values
+        // of %K, so it comes back one candle later.
+        QCOMPARE(undefinedIndexes(k->values), (QList<int>{0, 1, 5, 6}));
+        QCOMPARE(undefinedIndexes(d->values), (QList<int>{0, 1, 2, 5, 6, 7}));
     }
 
     void risingSeriesGivesRsi100()
@@ -448,6 +476,17 @@
         QCOMPARE(ChartStudies::average({1, kNaN, 3, 4}, 2, false)[3], 3.5);
     }
 
+    // A NaN at either end blanks just the windows that hold it, with and without weights.
+    void averageAtTheEnds()
+    {
+        for (const bool weighted : {false, true}) {
+            QCOMPARE(undefinedIndexes(ChartStudies::average({kNaN, 2, 3, 4, 5}, 2, weighted)), (QList<int>{0, 1}));
+            QCOMPARE(undefinedIndexes(ChartStudies::average({1, 2, 3, 4, kNaN}, 2, weighted)), (QList<int>{0, 4}));
+            // No window of three fits into two values, yet both places stay in the result.
+            QCOMPARE(undefinedIndexes(ChartStudies::average({1, 2}, 3, weighted)), (QList<int>{0, 1}));
+        }
+    }
+
     // Long series take the path that sums several windows side by side; every value must still
     // be that of its window summed alone, oldest first, NaN windows included.
     void longSeriesSumEachWindowAlone_data()
@@ -564,6 +603,13 @@
         QVERIFY(std::isnan(out[3]));
         QCOMPARE(out[4], 7.0);
         QCOMPARE(out[5], 8.5);
+
+        // 2 and 4 each stand alone, and the gap between them keeps them from forming a start.
+        const QList<double> lone = ChartStudies::smooth({2, kNaN, 4, kNaN, 6, 8}, 2, 0.5);
+        QCOMPARE(undefinedIndexes(lone), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(lone[5], 7.0);
+        // Gaps at both ends.
+        QCOMPARE(undefinedIndexes(ChartStudies::smooth({kNaN, 2, 4, 6, kNaN}, 2, 0.5)), (QList<int>{0, 1, 4}));
     }
 
     void vwapSessions()
@@ -596,18 +642,34 @@
         QVERIFY(source[2] != session[2]);
     }
 
+    void missingVolumeBlanksTheRest_data()
+    {
+        QTest::addColumn<int>("gap");
+        for (const int gap : {1, 4, 9})
+            QTest::addRow("candle %d", gap) << gap;
+    }
+
     void missingVolumeBlanksTheRest()
     {
+        QFETCH(int, gap);
         QList<Candle> candles = handWorked();
         // Both studies accumulate volume, so one unknown volume leaves the totals unknown from
         // here on, not just at this candle.
-        candles[4].volume = kNaN;
+        candles[gap].volume = kNaN;
         QJsonObject settings = enabled("vwap");
         QVERIFY(ChartStudies::update(settings, "obv", true));
         const QList<ChartStudies::Line> lines = ChartStudies::compute(candles, settings);
+        const QList<ChartStudies::Line> full = ChartStudies::compute(handWorked(), settings);
+        QCOMPARE(lines.size(), 2);
         for (const ChartStudies::Line& line : lines) {
-            QVERIFY(std::isfinite(line.values[3]));
-            for (int i = 4; i < candles.size(); ++i)
+            const ChartStudies::Line* intact = find(full, line.name);
+            QVERIFY(intact);
+            // The values before the gap are those of the untouched candles.
+            for (int i = 0; i < gap; ++i) {
+                QVERIFY2(std::isfinite(line.values[i]), qPrintable(line.name));
+                QVERIFY2(sameBits(line.values[i], intact->values[i]), qPrintable(line.name));
+            }
+            for (int i = gap; i < candles.size(); ++i)
                 QVERIFY2(std::isnan(line.values[i]), qPrintable(line.name));
         }
     }
